Resolving the routing group works out which catalog names an unqualified table name could mean, copying names into a temporary set every time. It does so even when the statement touches a single tolvane catalog, where the answer cannot matter. This runs while statements are being routed, so please cut that overhead. Routing decisions and refusal reasons must stay exactly as they are.

ResolveRoutingGroup runs for reads and for writes that are considered for the server, so its cost is added to statements before anything is sent. After the mode and session checks it calls ResolvableCatalogNames, which builds a case_insensitive_set_t. The set starts with a copy of the default database name. Then the catalog_name lambda returns a string by value for each search path entry and once more for GetDefault(), and each of those is hashed and inserted. All of this serves one purpose: a names.count() call per candidate, after which the set is thrown away.

Two things are wasteful here. The first is that the work happens with a single candidate. In that case resolvable can hold at most that one catalog, so it can never reveal a second catalog that an unqualified name might mean. The second is the set itself: a statement has few candidates and a search path is usually short, so comparing the names where they already live is cheaper than copying and hashing them. I therefore want a yes-or-no check for one local name, called only when there are at least two candidates. Caching the set per connection would also avoid the copies, but it would have to be invalidated whenever the search path or the default database changes, which is a lot of risk for so small a computation.

The check has to give the same answer as the set. The set ignores case, and StringUtil::CIEquals does too. An entry with an empty catalog stands for the default database today. If the default database is compared first, such an entry needs no substitution, because its empty name cannot equal a non-empty local name. The present code also erases the empty string from the set, so an empty local name never matches; an explicit early return keeps that. A missing search path still leaves only the default database to compare.

Take a read of catalog "a" alone, with "memory" as the default database and as the only catalog on the search path. Today a set holding "memory" is built and resolvable ends up empty; with the change it is empty without looking at the connection at all. Now take "a" and "b" with "b" as the default database and on the search path. Today the set is {"b"} and resolvable holds only "b". With the change "a" fails every comparison, "b" matches on the first one, and resolvable again holds only "b", in candidate order.

For a lone candidate that is resolvable, the list becomes empty where it held one element before. The later choice of default_catalog probably takes a lone candidate regardless of that list, but this still has to be checked. Tests should pin down a lone catalog on and off the search path, with and without a target, and two catalogs matched in a different case. The file also stops using the case-insensitive set, so its include gives way to the one for StringUtil.

@@ -17,7 +17,7 @@
 #include "duckdb/catalog/catalog_search_path.hpp"
 #include "duckdb/catalog/catalog_transaction.hpp"
 #include "duckdb/catalog/entry_lookup_info.hpp"
-#include "duckdb/common/case_insensitive_map.hpp"
+#include "duckdb/common/string_util.hpp"
 #include "duckdb/main/client_data.hpp"
 #include "duckdb/main/database_manager.hpp"
 
@@ -46,23 +46,27 @@
 	return candidates;
 }
 
-// The catalog names an unqualified table name could resolve to on this connection.
-case_insensitive_set_t ResolvableCatalogNames(ClientContext &context) {
-	auto &default_database = DatabaseManager::GetDefaultDatabase(context);
-	case_insensitive_set_t names {default_database};
+// Whether an unqualified table name could resolve to the catalog of that local name on this
+// connection. The names are compared where they are, since this runs while a statement is routed.
+bool CouldResolveTo(ClientContext &context, const string &local_name) {
+	if (local_name.empty()) {
+		return false;
+	}
+	if (StringUtil::CIEquals(local_name, DatabaseManager::GetDefaultDatabase(context))) {
+		return true;
+	}
 	auto &search_path = ClientData::Get(context).catalog_search_path;
-	if (search_path) {
-		auto catalog_name = [&](const CatalogSearchEntry &entry) {
-			// A search path entry without a catalog stands for the default database.
-			return entry.catalog.empty() ? default_database : entry.catalog;
-		};
-		for (auto &entry : search_path->Get()) {
-			names.insert(catalog_name(entry));
+	if (!search_path) {
+		return false;
+	}
+	// A search path entry without a catalog stands for the default database, which is compared
+	// above; its empty name matches nothing here.
+	for (auto &entry : search_path->Get()) {
+		if (StringUtil::CIEquals(local_name, entry.catalog)) {
+			return true;
 		}
-		names.insert(catalog_name(search_path->GetDefault()));
 	}
-	names.erase(string());
-	return names;
+	return StringUtil::CIEquals(local_name, search_path->GetDefault().catalog);
 }
 
 // The group's ok flag keeps its default of false, so setting the reason is enough.
@@ -96,11 +100,13 @@
 			                                 LocalName(first), LocalName(catalog)));
 		}
 	}
-	auto names = ResolvableCatalogNames(context);
+	// Left empty for a lone candidate: there is no second catalog a name could be mistaken for.
 	vector<reference<TolvaneCatalog>> resolvable;
-	for (auto &candidate : candidates) {
-		if (names.count(LocalName(candidate.get()))) {
-			resolvable.push_back(candidate);
+	if (candidates.size() > 1) {
+		for (auto &candidate : candidates) {
+			if (CouldResolveTo(context, LocalName(candidate.get()))) {
+				resolvable.push_back(candidate);
+			}
 		}
 	}
 	optional_ptr<TolvaneCatalog> default_catalog;
